Some checks in the skill edit notice tests can pass while the behaviour they describe is broken. The sixty-save test never looks at whether the library got the saves. In the worker render test, the second run looks for a line that the first run already put into the library. The restart check of the cap and folding cases only reads the record back, so it would miss a record that forgets which notices concern the user's work or which skill a routine notice belongs to. These checks should fail when that behaviour breaks, because they guard the user's own edits.

These tests cover what happens to a user's edit made through a client's link: it goes into the library or is kept aside, and a notice waits for a window. Three of their checks are weaker than they appear. In each one the asserted state can come from something other than the behaviour under test, so a regression would leave the test green. All three have that cause in common, and I treat them as one problem.

The clearest case is the worker render test. Its loop goes through `loopRuns` false and then true, and at the top of each pass it removes `file()`, the notices record. It does not reset the skill in the library. Both passes append the same text, "Date every note.", and both end by expecting that text in `.agent/skills/notes.md`. After the first pass the text is already there, so in the second pass the last expectation holds before the render has done anything.

Take the second pass with a broken take-back that still writes the notice. Under the present lines, `notes.md` holds "Date every note." from the first pass, `HasSubstr` matches, and the test is green. If the second pass appends "Sign every note." instead, the library holds only the first line when the render fails to take the second, so the expectation fails. With the program working, the library holds the second line as well and the check passes.

I could instead rewrite the skill file at the top of each pass. That would change the library behind a mirror that has already recorded its rendering, and the link would still lead to a file with the earlier text. The second pass would then mix a library change with the user's edit, which is a different scenario. Giving each pass its own line leaves the scenario as it is and makes the evidence unambiguous. A small local struct holds the trace name, the flag and the line together, so the line cannot drift from the pass it belongs to.

I also want the starting point of each pass stated. Before the append, the library must not contain the pass's line and `editNotices()` must be empty. These are `ASSERT_THAT` checks, because if either fails, the later results of that pass mean nothing. The first one also protects against someone later giving both passes the same line again. The absence check needs the `Not` matcher, so it gets a using declaration beside the other matchers.

The same test counts notifications, but only looks at `notified` once the loop has handed the result over. The injector runs its observers on the main thread and delivers a background render's findings through the dispatcher, so after `waitForRenderWork()` alone the count should still be 0. Checking that in both passes separates "the worker kept the notice" from "the window was told". The existing expectation of 1 after `finishRenders` then shows that the handover itself raises the count.

The second weak spot is the loop of sixty saves. Each iteration appends "Line N." through the link and calls `regenerateMirror()`, and what follows compares the pending notices. Routine notices for one skill at one place fold into one, so the pending list looks the same whether sixty saves were taken or only the first. If the save of "Line 0." succeeds and the other fifty-nine are ignored, the present lines still find the expected two notices.

I therefore read the library file after each save and require that save's line, which stops at the first save that is missed. Once the loop is over, I count every line and require exactly one occurrence. The per-save check alone would miss a later save that drops earlier lines, and a plain substring check would miss a save applied twice. The trailing full stop keeps the lines distinct: "Line 1." does not occur inside "Line 11.", so counting occurrences is safe.

The third weak spot is the table of cap and folding cases. Every notice of a case is told to one `SkillEditNotices` object, and the check labelled "after a restart" opens the record and compares texts. That shows the texts survive. It does not show that a later run still knows a notice is about the user's work, or which skill and place a routine one belongs to. Both facts matter only when a further notice arrives after the restart, and no case does that.

I add a separate test in which each notice is told by a fresh object. I considered running the whole table in a second mode, but every case's telling function takes one `SkillEditNotices&`, so all of them would have to change for the sake of two facts. A short test states those facts directly. It first tells a notice about the user's work, then two changes to "lint", one naming `SKILL.md` and one naming `scripts/run.sh`. Two notices must wait, the second naming both files.

It then tells `maxPending` more routine notices for different skills, again one run each. With `maxPending` at 50 that would make 52 notices, so the two oldest routine ones must give way: the folded "lint" notice and the one for "s0". What stays is the notice about the user's work followed by "s1" to "s49", which is 50 in all. If the record lost the weight of the first notice, that notice would be the first to go and the comparison would fail. If it lost the skill and place, the two "lint" changes would already show up as separate notices.

This last test relies on the stored record carrying a notice's weight and its skill, place and files. The class promises that a notice about the user's work never gives way and that a routine one folds into the one waiting. It also keeps notices across restarts, so the record probably holds all of this, but running the new test is what confirms it. The existing expectations all stay, with only the searched line changing in the worker test, and no production behaviour is affected.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace varno {
 namespace {
@@ -93,8 +94,16 @@
   const std::string kept = injector.editNotices().front();
   ASSERT_THAT(kept, HasSubstr("in the Trash"));
   for (int save = 0; save < 60; ++save) {
-    std::ofstream(link / "SKILL.md", std::ios::app) << "Line " << save << ".\n";
+    const std::string line = "Line " + std::to_string(save) + ".";
+    std::ofstream(link / "SKILL.md", std::ios::app) << line << "\n";
     injector.regenerateMirror();
+    // The folded notice reads the same however many saves were taken: the library tells.
+    ASSERT_THAT(testing::readText(home_ / ".agent/skills/notes.md"), HasSubstr(line));
+  }
+  const std::string taken = testing::readText(home_ / ".agent/skills/notes.md");
+  for (int save = 0; save < 60; ++save) {
+    const std::string line = "Line " + std::to_string(save) + ".";
+    EXPECT_EQ(testing::countOccurrences(taken, line), 1u) << line;
   }
 
   for (const auto& pending : {injector.editNotices(), SkillEditNotices(file()).pending()}) {
@@ -116,8 +125,19 @@
   const std::string told =
       "Your changes to \u201cnotes\u201d in ~/.claude/skills/notes are now part of the skill in "
       "your library, so every agent gets them: SKILL.md.";
-  for (const bool loopRuns : {false, true}) {
-    SCOPED_TRACE(loopRuns ? "the loop hands the result over" : "the run ends first");
+  struct Ending {
+    const char* name;
+    bool loopRuns;
+    // What the user adds in this run. The library keeps what the run before added, so each run
+    // adds a line of its own.
+    std::string line;
+  };
+  const std::vector<Ending> endings{
+      {"the run ends first", false, "Date every note."},
+      {"the loop hands the result over", true, "Sign every note."},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     fs::remove(file());
     SelfWriteGuard guard;
     InMemoryUserDefaults defaults;
@@ -133,17 +153,21 @@
         fs::create_directories(link.parent_path());
         fs::create_directory_symlink(home_ / ".agent/skills-rendered/notes", link);
       }
-      std::ofstream(link / "SKILL.md", std::ios::app) << "Date every note.\n";
+      ASSERT_THAT(testing::readText(home_ / ".agent/skills/notes.md"),
+                  Not(HasSubstr(ending.line)));
+      ASSERT_THAT(injector.editNotices(), IsEmpty());
+      std::ofstream(link / "SKILL.md", std::ios::app) << ending.line << "\n";
       library.loadSkills();
       injector.waitForRenderWork();
-      if (loopRuns) {
+      EXPECT_EQ(notified, 0) << "the window is told by its loop, not by the worker";
+      if (ending.loopRuns) {
         testing::finishRenders(injector, dispatcher);
         EXPECT_THAT(injector.editNotices(), ElementsAre(told));
         EXPECT_EQ(notified, 1);
       }
     }
     EXPECT_THAT(SkillEditNotices(file()).pending(), ElementsAre(told));
-    EXPECT_THAT(testing::readText(home_ / ".agent/skills/notes.md"), HasSubstr("Date every note."));
+    EXPECT_THAT(testing::readText(home_ / ".agent/skills/notes.md"), HasSubstr(ending.line));
   }
 }
 
@@ -208,5 +232,30 @@
   }
 }
 
+// What a notice is about outlasts the run that told it. Each notice here is told in a run of its
+// own, so the record alone says which one is about the user's work and which are of one skill.
+TEST_F(SkillEditNoticesTest, ANoticeKeepsItsWeightAndItsSkillAcrossRuns) {
+  using Taken = SkillEditNotices::TakenIntoLibrary;
+  const auto change = [](const std::string& skill, const std::string& path) {
+    return Taken{skill, "~/.claude/skills/" + skill, {path}};
+  };
+  const std::string kept = "Kept in the Trash.";
+  SkillEditNotices(file()).addAboutUsersWork(kept);
+  SkillEditNotices(file()).add(change("lint", "SKILL.md"));
+  SkillEditNotices(file()).add(change("lint", "scripts/run.sh"));
+  const std::string folded = SkillEditNotices::text(
+      Taken{"lint", "~/.claude/skills/lint", {"SKILL.md", "scripts/run.sh"}});
+  EXPECT_THAT(SkillEditNotices(file()).pending(), ElementsAre(kept, folded));
+
+  // Two more than the cap in all: the two oldest routine ones, lint's and s0's, give way.
+  std::vector<std::string> expected{kept};
+  for (std::size_t index = 0; index < SkillEditNotices::maxPending; ++index) {
+    const Taken routine = change("s" + std::to_string(index), "SKILL.md");
+    SkillEditNotices(file()).add(routine);
+    if (index > 0) expected.push_back(SkillEditNotices::text(routine));
+  }
+  EXPECT_EQ(SkillEditNotices(file()).pending(), expected);
+}
+
 }  // namespace
 }  // namespace varno
